When a test that drives the crash handler fails, the evidence disappears with it. The handler's logs and reports sit in a test folder that goes away with the test game, and its arguments, input messages, printed output and exit code are never written down. I want an opt-in way to keep them. When the environment variable `TEST_GAME_KEEP_DIR` names a folder, each test game that starts a handler should leave its run there, separate from other runs. Arguments and accepted messages should survive even if the game's process dies early. With the variable unset or empty, nothing should change.

`TestGame` owns everything needed to explain a failed run, and it loses all of it at destruction. The destructor closes the pipe and waits for the handler, and its own comment says that the handler must be gone before its folder is. After that the folder is removed, along with the logs directory that `StartHandlerWithArguments` creates inside it. Whoever looks at a failure afterwards has the assertion text and little else.

Other evidence never reaches the disk at all. `StartHandlerWithArguments` passes the arguments straight to `handler_.Start`, and `SendRaw` passes its bytes straight to `handler_.WriteInput`. The printed output and the exit code stay in the `ChildProcess` member and die with it. The input stream matters most to me, because the attach tests send deliberately malformed frames, and the exact bytes are what one needs to reproduce such a case by hand.

I make this opt-in through an environment variable rather than a field in `HandlerOptions`. A field would have to be set in each test and compiled in, whereas the person who wants the evidence usually has an unchanged test binary and a failing machine. The value is read with `GetEnvironmentVariableW`, first for its size and then for its text. An unset variable gives size 0, and a variable set to nothing ends up with length 0 after the second call, so both mean that nothing is kept.

Each run needs a place of its own, because one test program creates many games. I name the kept folder after the last component of the test folder's path. The test folder is fresh for every game, so its name is probably unique enough, and using it has a second advantage: any member function can work out the location from `folder_` alone. I therefore need no new member for a remembered path and no global counter.

The timing of the writes is a deliberate choice. Saving everything in the destructor would be simpler, but the small game program exists to crash, and a crashing process never runs its destructors. So the arguments are written just before the handler starts, and each message is appended as soon as the pipe has taken it. Only the output, the exit code and the folder copy wait for destruction, since they are not final before then.

Take a run with the variable set to `D:\keep`, a test folder `C:\Temp\Run7`, and the arguments `--attach`, `1234` and `4096`. Today those arguments reach the handler and leave no trace. With the new lines, `D:\keep\Run7\arguments.txt` holds the three arguments on a line each, in UTF-8, and an empty `messages.bin` stands beside it. With the variable unset, `KeptFolder` returns an empty string, and the start proceeds as it does now.

Next, `Send({"SetAppName", "Demo"})` goes through `EncodeFrame` into `SendRaw`. The payload is 11 bytes plus 5 bytes with the terminating NULs, and the length prefix adds 8, so the frame is 24 bytes long. At present those 24 bytes go only into the pipe. Afterwards the same 24 bytes are also at the end of `messages.bin`. Because the hook is in `SendRaw`, well-formed and malformed frames are both recorded exactly as they were sent.

I record a message only after `WriteInput` has returned true. If the handler has stopped reading, `SendRaw` still returns false, as callers expect, and the file does not claim that the message was accepted. Recording before the write would also capture a frame that got stuck, but then the file could no longer be read as the input that went down the pipe, and that is the property I want for replaying it.

In the destructor the order matters. The handler has to end first, which the existing call to `WaitForExit` ensures. The handler may have started an upload copy that is still writing into the folder, so when a run is kept I also call `WaitForHandlerChildren` before copying. That can lengthen the teardown by up to the usual patience for each child, but only for someone who asked to keep the run. I test `processId()` rather than `process()`, because a game that never started a handler has nothing to keep, and the id is what the child lookup already depends on after the handler has ended.

The exit code goes into `exitcode.txt` as a decimal number. A handler that had to be killed gets `0xDEADDEAD`, so it appears there as 3735936685, which separates a hang from an ordinary failure. The test folder itself is copied into a `files` subfolder. That way nothing the handler writes can collide with the four files that I place beside it.

Keeping a run is best effort. If the target cannot be created or a file cannot be read, the helpers skip it, and no return value of `TestGame` changes. A diagnostic aid should not turn a passing test into a failing one. The directory calls follow the present handling of the logs directory, whose result is ignored as well. Only the last level of the named folder is created, so its parent has to exist. Starting a handler creates `arguments.txt` and `messages.bin` anew, so an old run under the same name does not leak into them.

A test for this should set the variable to a folder of its own, run a game with one well-formed and one malformed message, and destroy the game. It should then compare `messages.bin` byte for byte with the two frames, and check that `arguments.txt`, `output.txt`, `exitcode.txt` and a log under `files` are there. A second case with the variable empty should find that nothing was created. It is also worth checking that the arguments and messages are present while the game is still alive, because that is what a crashing process depends on.

@@ -4,6 +4,9 @@
  * into the test folder, and messages then travel down that pipe as frames. The waits search the
  * handler's printed output to learn what it has handled. Destruction closes the pipe, waits for
  * the handler, then closes the events.
+ *
+ * With TEST_GAME_KEEP_DIR set to a folder, each run leaves a copy there: its arguments and
+ * messages as they are passed on, and its output, exit code and test folder at destruction.
  */
 #include "tests/support/TestGame.h"
 
@@ -19,6 +22,53 @@
 // result.
 constexpr uint32_t kOutlivedPatience = 0xDEADDEAD;
 
+// Names the folder that runs are kept in; nothing is kept while it is unset or empty.
+constexpr const wchar_t* kKeepVariable = L"TEST_GAME_KEEP_DIR";
+
+// Where this run is kept: a folder named after its test folder. Empty when nothing is kept.
+std::wstring KeptFolder(const TestFolder& folder) {
+  // The first call counts the terminating NUL, the second leaves it out.
+  std::wstring root(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+  if (!root.empty()) root.resize(GetEnvironmentVariableW(kKeepVariable, &root[0], static_cast<DWORD>(root.size())));
+  if (root.empty()) return root;
+  return root + L"\\" + folder.path().substr(folder.path().find_last_of(L'\\') + 1);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// Creates the file anew, or adds to its end when `append` is true.
+void WriteKeptFile(const std::wstring& path, const std::string& bytes, bool append = false) {
+  HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Copies what it can; a file that cannot be read does not stop the others.
+void CopyFolder(const std::wstring& from, const std::wstring& to) {
+  CreateDirectoryW(to.c_str(), nullptr);
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = std::wstring(L"\\") + found.cFileName;
+    if (name == L"\\." || name == L"\\..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      CopyFolder(from + name, to + name);
+    } else {
+      CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::wstring CrashEventName(const wchar_t* prefix, uint32_t pid) { return prefix + std::to_wstring(pid); }
@@ -33,6 +83,14 @@
   // A closed pipe ends the handler; it must be gone before its folder is.
   ClosePipe();
   if (handler_.process() != nullptr) WaitForExit();
+  const std::wstring kept = handler_.processId() != 0 ? KeptFolder(folder_) : std::wstring();
+  if (!kept.empty()) {
+    // The handler's upload copy may still be writing into the folder.
+    WaitForHandlerChildren();
+    WriteKeptFile(kept + L"\\output.txt", Output());
+    WriteKeptFile(kept + L"\\exitcode.txt", std::to_string(handler_.exitCode()));
+    CopyFolder(folder_.path(), kept + L"\\files");
+  }
   for (HANDLE event : {crash_, response_, terminate_}) {
     if (event != nullptr) CloseHandle(event);
   }
@@ -59,6 +117,16 @@
   for (const auto& [name, value] : environment_) options.environment[name] = value;
   options.pipeStandardInput = withPipe;
   CreateDirectoryW(folder_.Child(L"logs").c_str(), nullptr);
+  const std::wstring kept = KeptFolder(folder_);
+  if (!kept.empty()) {
+    // Written now and not at destruction, which a crashing game never reaches.
+    CreateDirectoryW(kept.substr(0, kept.find_last_of(L'\\')).c_str(), nullptr);
+    CreateDirectoryW(kept.c_str(), nullptr);
+    std::string lines;
+    for (const std::wstring& argument : arguments) lines += ToUtf8(argument) + "\n";
+    WriteKeptFile(kept + L"\\arguments.txt", lines);
+    WriteKeptFile(kept + L"\\messages.bin", "");
+  }
   return handler_.Start(SiblingProgramPath(L"KorvoCrashHandler64.exe"), options);
 }
 
@@ -66,7 +134,12 @@
 
 bool TestGame::Send(const std::vector<std::string>& strings) { return SendRaw(EncodeFrame(strings)); }
 
-bool TestGame::SendRaw(const std::string& bytes) { return handler_.WriteInput(bytes.data(), bytes.size()); }
+bool TestGame::SendRaw(const std::string& bytes) {
+  if (!handler_.WriteInput(bytes.data(), bytes.size())) return false;
+  const std::wstring kept = KeptFolder(folder_);
+  if (!kept.empty()) WriteKeptFile(kept + L"\\messages.bin", bytes, true);
+  return true;
+}
 
 bool TestGame::WaitUntilHandled(const std::vector<std::string>& strings) {
   // For RemoveFile and SyncMarker1 this builds "Message payload [2]: 'RemoveFile' 'SyncMarker1' ",
